In SaturationEffect, the conversion from parameters to smoothed settings is spelled out twice: once for the starting values in prepare and once in setParameters. In prepare, tone and mix are even given as already converted fractions, so a change to one place can silently leave the other behind. The per-sample code in process also mixes the curve's formula and the tone tilt factors, with the tilt depth repeated, into long expressions. Please state each of these rules in one place, so that they can be changed safely. The sound, the starting values and the ramps must stay as they are.

SaturationEffect holds four smoothers, driveGain, makeupGain, toneAmount and wetMix, and the rule that ties each of them to a user parameter exists in two versions. setParameters divides tonePercent and mixPercent by 100 and passes driveDb through driveGainFor and makeupGainFor. prepare builds its own table of smoother pointers and start values, where the drive goes through the same two helpers but tone and mix appear as the finished numbers 0.0f and 1.0f. Only the drive and make-up conversions are really shared.

That matters because the two places have to agree. prepare settles the smoothers at the values that belong to the default parameters, 6 dB, 0 percent and 100 percent. If someone later gives the mix a different law in setParameters, the 1.0f in prepare still reflects the old law, and the first setParameters call with default values may start an unwanted glide. Nothing in the present lines warns about this, since the 1.0f does not say that it means 100 percent.

I want one function that knows the pairing of smoother and converted value, and lets its caller decide what to do with each pair. forEachSetting takes the effect, the three parameters in their own units and a callable, and calls it once per smoother. prepare passes a lambda that sets the ramp length and then the current and target value, while setParameters passes one that only sets the target. With the pairing written there, driveGainFor and makeupGainFor have no separate purpose, so their two formulas move into it.

The obvious alternative is to let prepare call setParameters with the defaults and then settle every smoother at its target. That is shorter, but it sends the start values through setTargetValue, which returns early when the new value is close enough to the old target. Depending on the JUCE version, that comparison is probably approximate, so preparing a second time could keep a target that differs from the default in its last bits. Calling setCurrentAndTargetValue directly with the converted value, as prepare does today, avoids the question.

In process there are two more rules buried in arithmetic. The shaping expression applies the bias, the offset, the slope correction and the make-up gain at once, although the first three belong to the curve and are explained beside their constants. I move the curve into shape, next to those constants, and leave the multiplication by k at the call. The tone tilt writes 0.7f twice, once for the high part and once for the low part, so the depth becomes toneDepth. The two resulting factors depend on t alone, so they can be computed once per sample, outside the channel loop.

The arithmetic needs some care, because the output should not move. shape takes the sample and the drive separately and keeps drive * x - bias as one expression. If it took the product instead, a compiler that fuses a multiplication and a subtraction within one expression could round differently. The order of the other operations also stays: the offset is added, then the slope correction is applied, then k. Likewise, highGain and lowGain keep the forms 1.0f + toneDepth * t and 1.0f - toneDepth * t instead of sharing a precomputed product.

Take the defaults at 48000 Hz as an example. prepare today computes 960 ramp samples and settles driveGain at about 1.995, makeupGain at about 0.643, toneAmount at 0 and wetMix at 1. With forEachSetting the inputs are 6.0f, 0.0f and 100.0f, and the same four values come out, because 0.0f / 100.0f is 0 and 100.0f / 100.0f is 1. For the tone, a settled value of 100 percent gives t = 1, so the high part is multiplied by 1.7 and the low part by 0.3, both in the present expression and through highGain and lowGain. At t = 0 both factors are 1.

Zero input deserves a separate look, since the effect promises that a silent block passes unchanged while it is at rest. For x = 0 the argument of fastTanh is -bias, and its result cancels offset exactly because the function is odd. shape therefore returns zero before the make-up gain is applied, just as the present expression does. Clearing splitState in prepare goes through reset, which does precisely that and leaves the smoothers alone, so its position before the ramp setup has no side effect.

No signature changes, so callers such as the saturation tests, which call prepare, setParameters and process, compile and behave as before. Those tests are the main safety net for the curve and the tone. One additional check would pin down the agreement that motivates this work: after prepare, a call to setParameters with 6.0f, 0.0f and 100.0f should leave isAtRest true, because no smoother receives a new target. That should hold today as well, so the check guards against later drift rather than proving a change in behaviour.

@@ -5,8 +5,16 @@
 
 namespace
 {
-    float driveGainFor (float driveDb) noexcept     { return juce::Decibels::decibelsToGain (driveDb); }
-    float makeupGainFor (float driveDb) noexcept    { return juce::Decibels::decibelsToGain (-0.64f * driveDb); }
+    // Calls the function with each smoother and the value that the parameters
+    // give it: the one place that knows how a parameter becomes a setting.
+    template <typename Function>
+    void forEachSetting (SaturationEffect& effect, float driveDb, float tonePercent, float mixPercent, Function function)
+    {
+        function (effect.driveGain, juce::Decibels::decibelsToGain (driveDb));
+        function (effect.makeupGain, juce::Decibels::decibelsToGain (-0.64f * driveDb));
+        function (effect.toneAmount, tonePercent / 100.0f);
+        function (effect.wetMix, mixPercent / 100.0f);
+    }
 
     // The bias makes the curve asymmetric (it tops out at +1.1022 and -0.9152);
     // the offset cancels the bias at zero input, exactly (the curve is odd, so
@@ -15,23 +23,29 @@
     constexpr float bias = 0.093f;
     const float offset = fastTanh (bias);
     constexpr float slopeCorrection = 1.0087f;
+
+    // The curve itself, before the make-up gain.
+    float shape (float x, float drive) noexcept
+    {
+        return (fastTanh (drive * x - bias) + offset) * slopeCorrection;
+    }
+
+    // How far the tone at full tilt moves the gains of the two parts from 1.
+    constexpr float toneDepth = 0.7f;
 }
 
 void SaturationEffect::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    splitState[0] = splitState[1] = 0.0f;
+    reset();
 
+    // The parameters' defaults: 6 dB of drive, a neutral tone, fully wet.
     const auto rampSamples = (int) (0.02 * newSampleRate);
-    const std::pair<juce::SmoothedValue<float>*, float> startValues[] { { &driveGain, driveGainFor (6.0f) },
-                                                                        { &makeupGain, makeupGainFor (6.0f) },
-                                                                        { &toneAmount, 0.0f },
-                                                                        { &wetMix, 1.0f } };
-    for (auto [smoothed, value] : startValues)
+    forEachSetting (*this, 6.0f, 0.0f, 100.0f, [rampSamples] (auto& smoothed, float value)
     {
-        smoothed->reset (rampSamples);
-        smoothed->setCurrentAndTargetValue (value);
-    }
+        smoothed.reset (rampSamples);
+        smoothed.setCurrentAndTargetValue (value);
+    });
 }
 
 void SaturationEffect::reset() noexcept
@@ -41,10 +55,8 @@
 
 void SaturationEffect::setParameters (float driveDb, float tonePercent, float mixPercent) noexcept
 {
-    driveGain.setTargetValue (driveGainFor (driveDb));
-    makeupGain.setTargetValue (makeupGainFor (driveDb));
-    toneAmount.setTargetValue (tonePercent / 100.0f);
-    wetMix.setTargetValue (mixPercent / 100.0f);
+    forEachSetting (*this, driveDb, tonePercent, mixPercent,
+                    [] (auto& smoothed, float value) { smoothed.setTargetValue (value); });
 }
 
 void SaturationEffect::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -59,11 +71,13 @@
         const auto k = makeupGain.getNextValue();
         const auto t = toneAmount.getNextValue();
         const auto w = wetMix.getNextValue();
+        const auto highGain = 1.0f + toneDepth * t;
+        const auto lowGain = 1.0f - toneDepth * t;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto x = channels[ch][i];
-            const auto shaped = (fastTanh (d * x - bias) + offset) * slopeCorrection * k;
+            const auto shaped = shape (x, d) * k;
 
             // An 800 Hz one-pole splits the shaped signal; the tone tilts the
             // two parts against each other (neutral at 0).
@@ -72,7 +86,7 @@
             const auto low = split;
             const auto high = shaped - low;
 
-            channels[ch][i] = (high * (1.0f + 0.7f * t) + low * (1.0f - 0.7f * t)) * w + x * (1.0f - w);
+            channels[ch][i] = (high * highGain + low * lowGain) * w + x * (1.0f - w);
         }
     }
 
